The man page reader the documentation tests rely on misreads several ordinary roff spellings. A quoted heading keeps its quotes and escapes in the section name, `.TP` with an indent is ignored, and a comment or `.PD` line after `.TP` is taken for the tag. Escapes such as `\f[CB]`, `\f(CW`, `\[dq]`, `\%` and `\|` leave stray characters in tags. Reformatting the page without changing what it says can therefore break a test. These spellings should give the same sections and tags as the plain ones, and trailing roff comments should be ignored.

The tests compare the keys of the program's JSON output with the tags that `ManPageTags` returns, looked up under names such as `JSON OUTPUT/Device object`. That only works if the reader sees the page as roff would. Today it accepts one spelling of each construct, so an author who picks another valid spelling changes the map without changing the document.

Headings are the first weak place. `section` is `line.substr(4)`, and `place` appends another `line.substr(4)` for a subsection, so both are raw source. With `.SH "JSON OUTPUT"` followed by `.SS "Device object"`, the key contains four quote characters: `"JSON OUTPUT"/"Device object"`. A caller that uses `tags.at("JSON OUTPUT/Device object")` then gets an exception, although the page documents exactly that section. With the new heading code the quotes only group words, and the key comes out as `JSON OUTPUT/Device object`.

The second weak place is the start of a tagged paragraph. The comparison is `line == ".TP"`, so `.TP 4`, which only sets an indent, does not set `tagNext`. The `.B type` line after it is passed over, and the tag is missing from the list without any sign of trouble. Accepting `.TP` followed by a blank covers the indent, and also covers a trailing comment, because stripping the comment leaves that blank behind.

The third is the line after `.TP`, which is taken as the tag whatever it holds, unless it is a heading or another `.TP`. Suppose the lines are `.TP`, then `.\" the device class`, then `.B type`. `TagWord` drops everything up to the first blank, so the comment yields `the`, `tagNext` is cleared, and `type` is never recorded. A `.PD 0` in the same position yields `0`. Neither line prints anything, so roff is still waiting for the tag, and the reader should wait as well.

I want comments dealt with once, at the top of the loop, rather than in each branch. `WithoutComment` cuts the line at `\"`, so the comment line above becomes a lone `.`. `PrintsNothing` recognises that and the `.PD` forms, and `tagNext` stays set until a real tag arrives. The function steps over a backslash together with the character after it, so in `\\"` the second backslash does not combine with the quote to start a comment.

The escapes in `TagWord` have the same kind of gap. The present branch for `f` skips exactly one character, which is right for `\fB` but not for longer font names. For `\f[CB]type\f[R]` it skips each opening bracket and keeps the rest, giving `CB]typeR]`. With the new lines the whole bracketed name goes, and the result is `type`. `\f(CWtype\fR` changes from `CWtype` to `type` in the same way, and `\[dq]` now disappears just as `\(dq` already does.

I move that logic into `EscapeText` because headings now need it too, and two copies would soon drift apart. It receives the index of the character after the backslash and leaves it on the escape's last character, so the loop increment in either caller continues correctly. I considered running a regular expression over each line before scanning, but the quotes and blanks still need a character loop, and the escape has to be consumed as a unit inside it.

Some escapes print no character: the hyphenation and break marks `\%` and `\:`, the thin spaces `\|` and `\^`, the italic corrections `\/` and `\,`, and `\)` and `\c`. At present only `\&` is dropped, so `\%\-\-json` becomes `%--json`. I put these in the same set as `\&`, treating thin spaces as nothing because a tag is compared as a plain name. An escape outside the handled forms still contributes its own character, so `\-` remains a hyphen.

Truncated escapes deserve care, because a stricter parser could easily change them by accident. A `\f[CB` without a closing bracket falls through to the single-character font case and leaves `CB`, as it does now. A `\(` without two characters after it still yields the parenthesis, and a final `\f` still yields `f`. I see no reason to invent better answers for malformed source.

`HeadingText` also normalises blanks. Outside quotes, a run of blanks becomes one, since roff joins a heading's arguments with a single blank, and blanks at the end are removed. So `.SH EXIT   STATUS` is now filed under `EXIT STATUS` instead of a key with three blanks. Inside quotes, interior blanks are kept as written. A heading already written plainly, such as `.SS Device object`, passes through unchanged, so the lookups that the tests make today keep working on it.

I leave the meaning of a tag alone: it is still the first word of its line. Joining the arguments of an alternating macro would be closer to what roff prints, but it would turn a tag like `--device=` into something longer, and callers probably compare against the short form. A bare `.SH` with its title on the next line also stays as it is, since the test for the trailing blank in `.SH ` remains. A line that is only `\"` plus text becomes empty, so directly after `.TP` it gives an empty tag instead of a quote.

A test should write two small pages with the same content, one in plain spelling and one with quoted headings, `.TP 4`, a comment and a `.PD 0` before a tag, and bracketed fonts, and expect equal maps. It should also pin `\\"` as not starting a comment and an unterminated `\f[CB` as giving `CB`. It is worth asserting the literal key `JSON OUTPUT/Device object` too, because two maps that are wrong in the same way would still compare equal.

@@ -1,13 +1,42 @@
 /*
  * Pulls names out of two kinds of text: the paragraph tags of a manual page's roff source and the
  * top-level keys of a JSON object. Both are single-pass scanners for the forms they expect, not
- * full parsers.
+ * full parsers. Of roff they know comments, quoted headings and the common escapes; macros are not
+ * expanded.
  */
 #include "man_page.h"
 
 #include <fstream>
 
 namespace {
+
+// The text an escape stands for. i is on the character after the backslash and is moved to the
+// escape's last character. Fonts and named characters give nothing, an unknown escape its letter.
+std::string EscapeText(const std::string& line, std::size_t& i) {
+    const char kind = line[i];
+    // Break marks, thin spaces and the like: no character of their own.
+    if (std::string("&%:|^/,)c").find(kind) != std::string::npos) {
+        return "";
+    }
+    const bool font = kind == 'f';
+    const std::size_t name = font ? i + 1 : i;
+    if (name < line.size() && line[name] == '[') {
+        const std::size_t end = line.find(']', name);
+        if (end != std::string::npos) {
+            i = end; // \f[CB], \[dq]
+            return "";
+        }
+    }
+    if (name + 2 < line.size() && line[name] == '(') {
+        i = name + 2; // \f(CW, \(dq
+        return "";
+    }
+    if (font && name < line.size()) {
+        i = name; // \fB, \fR, \fI
+        return "";
+    }
+    return std::string(1, kind); // \- and the like
+}
 
 // A tag line (".B name", ".BR \-a \", \" ...") as text: the first word of it, font requests,
 // quotes and roff's escapes gone.
@@ -22,14 +51,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            if (next == 'f' && i + 1 < line.size()) {
-                ++i; // \fB, \fR, \fI
-            } else if (next == '(' && i + 2 < line.size()) {
-                i += 2; // \(dq
-            } else if (next != '&') {
-                word += next; // \- and the like
-            }
+            word += EscapeText(line, ++i);
             continue;
         }
         if (c == '"') {
@@ -46,6 +68,43 @@
     return word;
 }
 
+// The arguments of a heading as text: quotes and escapes gone, blanks outside quotes down to one.
+std::string HeadingText(const std::string& arguments) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (c == '\\' && i + 1 < arguments.size()) {
+            text += EscapeText(arguments, ++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted || (!text.empty() && text.back() != ' ')) {
+            text += c;
+        }
+    }
+    while (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The line up to its comment (\"), if it has one. A backslash is stepped over together with the
+// character after it, so \\" does not start a comment.
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == '\\' && line[++i] == '"') {
+            return line.substr(0, i - 1);
+        }
+    }
+    return line;
+}
+
+// Whether roff still waits for the tag after this line: a lone dot, which is what is left of a
+// comment line, or a change of the paragraph distance.
+bool PrintsNothing(const std::string& line) {
+    return line == "." || line == ".PD" || line.starts_with(".PD ");
+}
+
 } // namespace
 
 std::map<std::string, std::vector<std::string>> ManPageTags(const std::string& path) {
@@ -56,19 +115,20 @@
     std::string place;
     bool tagNext = false;
     while (std::getline(file, line)) {
+        line = WithoutComment(line);
         if (line.starts_with(".SH ")) {
-            section = line.substr(4);
+            section = HeadingText(line.substr(4));
             place = section;
             // A heading cancels a pending .TP, so its own text is not taken for a tag.
             tagNext = false;
         } else if (line.starts_with(".SS ")) {
-            place = section + "/" + line.substr(4);
+            place = section + "/" + HeadingText(line.substr(4));
             tagNext = false;
-        } else if (line == ".TP") {
+        } else if (line == ".TP" || line.starts_with(".TP ")) {
             tagNext = true;
-        } else if (tagNext) {
-            // Only the line right after .TP is the tag; the paragraph's text that follows is
-            // skipped.
+        } else if (tagNext && !PrintsNothing(line)) {
+            // Only the first line after .TP that can print is the tag; the paragraph's text that
+            // follows is skipped.
             tags[place].push_back(TagWord(line));
             tagNext = false;
         }
